The per-pixel loop in buildMeshFromDepthAndColor is hard to read. One body spells out the pose's matrix arithmetic by index, the arithmetic of the short radial distortion and the filling of the mesh's vertices, colours and texture coordinates. Those three arrays must stay parallel, yet the function lists them once to reserve them and again, far below, to fill them. Please simplify the loop so that it reads as a sequence of steps, with the array handling kept together. The resulting mesh must stay exactly the same, down to the last bit of each coordinate, and the signature must not change.

The loop in buildMeshFromDepthAndColor carries too much detail for what it decides. For each pixel with a usable depth it moves the point p into the colour camera's frame, rejects it if it is not in front, projects it, distorts it, tests the range, and then adds a vertex. The decisions are the early continues, and they are separated by long runs of arithmetic. I want the arithmetic out of the way without altering any of it.

The first run is the pose. The local pointer m is set up well before the loop, and three expressions inside the loop index it from m[0] to m[11]. They need a comment about column-major order to be readable at all. This is a self-contained operation, a point moved by an Affine3x4, so it becomes transformPoint, which returns a KVVector3<float>. The layout comment moves with it, and the pointer m is no longer needed in the main function.

The second run is the radial branch. When k3, p1 and p2 are zero, the loop goes back to normalized coordinates, evaluates a polynomial in k1 and k2, and returns to pixels. The other branch is a single call to distortPixel. The two branches do the same job at different levels of detail, so I give the short one a function with the same parameter order, distortPixelRadialK1K2. The name follows undistortPixelRadialK1K2 from the lens distortion header.

The tempting simplification is to drop the branch and always call distortPixel, since the full model with zero k3, p1 and p2 is mathematically the same polynomial. I reject that because the floating-point operations differ. distortPixel multiplies by a rounded reciprocal of fx, while the branch here divides by K.fx, and the terms are summed in another order. The last bits of u and v could then change. For a pixel right at the border, that could even decide whether it becomes a vertex.

For the same reason I leave the projection followed by the return to normalized coordinates as it is. Computing xn directly as q.x / q.z would save a multiplication, an addition and their inverses, but it would round differently from (u - K.cx) / K.fx. The task asks for an identical mesh, so each expression moves whole, with its operands in their present order. K.k3p1p2AreZero() looks like a replacement for the radialOnly condition too, but its tolerance would have to be checked first, so the exact comparisons with 0.f stay.

The third run is the vertex itself. The function fills vertices, colors and uvTextureCoords, and MeshData regards a per-vertex array as describing the vertices only when its length equals the vertex count. Today the three names appear in the reserve calls and again in the push_back calls near the end of the loop, with a comment asking the reader to keep them parallel. I put reserveVertices and appendVertex next to each other, so the list of arrays can be checked at a glance.

appendVertex also returns the number of the vertex it adds. The present code has to read target.vertices.size() before the push, and a comment warns about that order. Once the function takes the size first and returns it, the caller only assigns the result to numberRow[x], and the ordering rule sits beside the pushes it depends on. The division of the colour channels by 255.f moves there as well, since it belongs to the mesh's 0 to 1 colour range.

Some things stay in the loop on purpose. The test on the depth of the transformed point stays next to the projection it protects, and so do the range test and the truncation to col and row. These explain why a pixel has no vertex, which is what someone reading the loop wants to follow. I also considered a small struct holding the pose, the intrinsics and the image size with a single project method. It would hide two of those rejections behind one boolean, and it would add state that free functions do not need.

Take a colour camera with fx = 500, cx = 320, k1 = 0.1 and k2 = 0, a 640-pixel-wide image, and a point that lands at x = 0.4 and z = 2 in the colour frame, with yn = 0. The present lines give u = 0.4 * 500 / 2 + 320 = 420, then xn = 0.2, r2 = 0.04, f = 1.004 and a distorted u of 420.4, up to float rounding. The texture coordinate is about 0.656875. Under the new lines the same values come out of the same operations, with the middle part now computed inside distortPixelRadialK1K2.

For a point that lands at z = -1, the present code stops at the !(qz > 0.f) test, and numberRow[x] keeps its -1. The new code tests !(q.z > 0.f), so the pixel is skipped at the same moment and no array grows. A NaN in the transformed depth fails that comparison too, because the negated form is kept. A NaN in u or v still reaches the unchanged range test and is rejected there.

The helpers go into an unnamed namespace inside kv, so the header needs no change and callers such as the demo and the depth warp view compile as before. The comment above radialOnly says the polynomial is computed inline below, which would become false, so it has to name the function instead. Each helper has a single call site, so I expect an optimised build to inline them; the loop runs once per depth pixel, so that is worth a look in a profile.

A test should pin exact equality rather than closeness. It would build one mesh with a purely radial colour camera and one with a nonzero p1, compare vertices, colors and uvTextureCoords with values recorded from the present code, and check that all three have the same length. A rotated pose matters as well, because an identity rotation would not reveal swapped matrix indices in transformPoint.

@@ -14,6 +14,49 @@
 #include "sensor/depth/unprojection_table.h"
 
 namespace kv {
+
+namespace {
+
+// The pose is column-major: m[0], m[3], m[6] form the first row of the rotation, and m[9] to m[11]
+// are the translation.
+KVVector3<float> transformPoint(const Affine3x4& pose, const KVVector3<float>& p) {
+    const float* m = pose.m;
+    return {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9],
+            m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
+            m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]};
+}
+
+// Distortion of the ideal pixel (u, v) by a camera whose k3, p1 and p2 are zero. It rounds
+// differently from distortPixel, so the two are not interchangeable to the bit. With fx = 500, cx =
+// 320, k1 = 0.1, k2 = 0 and yn = 0, u = 420 gives xn = 0.2, r2 = 0.04, f = 1.004 and a distorted u
+// of 420.4.
+void distortPixelRadialK1K2(float& u, float& v, const VL::Intrinsics& K) {
+    const float xn = (u - K.cx) / K.fx;
+    const float yn = (v - K.cy) / K.fy;
+    const float r2 = xn * xn + yn * yn;
+    const float f = 1.f + K.k1 * r2 + K.k2 * r2 * r2;
+    u = xn * f * K.fx + K.cx;
+    v = yn * f * K.fy + K.cy;
+}
+
+// reserveVertices and appendVertex treat the same three arrays, which have to stay parallel.
+void reserveVertices(MeshData& mesh, size_t count) {
+    mesh.vertices.reserve(count);
+    mesh.colors.reserve(count);
+    mesh.uvTextureCoords.reserve(count);
+}
+
+// Returns the number of the new vertex, which is the vertex count before the push.
+int32_t appendVertex(MeshData& mesh, const KVVector3<float>& p, const KVVector4<uint8_t>& rgb,
+                     const VL::Vector2<float>& uv) {
+    const int32_t number = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({p.x, p.y, p.z});
+    mesh.colors.push_back({rgb.x / 255.f, rgb.y / 255.f, rgb.z / 255.f});
+    mesh.uvTextureCoords.push_back(uv);
+    return number;
+}
+
+}  // namespace
 
 void buildMeshFromDepthAndColor(MeshData& target, const DepthImage& depth,
                                 const std::shared_ptr<MeshTexture>& color, int step, float maxDepthJump) {
@@ -41,19 +84,16 @@
         return;
     }
     const Affine3x4 pose = poseMatrixFromExtrinsics(metadata.extrinsicsEntries[camera].values());
-    const float* m = pose.m;
     const VL::Intrinsics& K = c.info.intrinsics;
-    // With no k3 or tangential terms, the distortion reduces to a short polynomial that is
-    // computed inline below.
+    // With no k3 or tangential terms, the distortion reduces to the short polynomial of
+    // distortPixelRadialK1K2.
     const bool radialOnly = K.k3 == 0.f && K.p1 == 0.f && K.p2 == 0.f;
     const float colorWidth = static_cast<float>(c.width);
     const float colorHeight = static_cast<float>(c.height);
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // One vertex per pixel is the upper limit, so the vectors never regrow in the loop.
-    target.vertices.reserve(pixels);
-    target.colors.reserve(pixels);
-    target.uvTextureCoords.reserve(pixels);
+    reserveVertices(target, pixels);
     MeshGridVertexImage numbers;
     MeshGridPointImage points;
     numbers.allocate(width, height);
@@ -76,25 +116,13 @@
             pointRow[x] = p;
             // A NaN depth makes the scaled ray NaN, so this one test catches it.
             if (std::isnan(p.x)) continue;
-            // The pose is column-major: m[0], m[3], m[6] form the first row of the rotation, and
-            // m[9] to m[11] are the translation.
-            const float qx = m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9];
-            const float qy = m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10];
-            const float qz = m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11];
+            const KVVector3<float> q = transformPoint(pose, p);
             // Behind or in the plane of the colour camera: a projection would come out mirrored.
-            if (!(qz > 0.f)) continue;
-            float u = qx * K.fx / qz + K.cx;
-            float v = qy * K.fy / qz + K.cy;
+            if (!(q.z > 0.f)) continue;
+            float u = q.x * K.fx / q.z + K.cx;
+            float v = q.y * K.fy / q.z + K.cy;
             if (radialOnly) {
-                // Back to normalized coordinates, where the polynomial applies. With fx = 500, cx
-                // = 320, k1 = 0.1, k2 = 0 and yn = 0, u = 420 gives xn = 0.2, r2 = 0.04, f = 1.004
-                // and a distorted u of 420.4.
-                const float xn = (u - K.cx) / K.fx;
-                const float yn = (v - K.cy) / K.fy;
-                const float r2 = xn * xn + yn * yn;
-                const float f = 1.f + K.k1 * r2 + K.k2 * r2 * r2;
-                u = xn * f * K.fx + K.cx;
-                v = yn * f * K.fy + K.cy;
+                distortPixelRadialK1K2(u, v, K);
             } else {
                 distortPixel(u, v, K);
             }
@@ -104,16 +132,10 @@
             // inside the image.
             const int32_t col = static_cast<int32_t>(u);
             const int32_t row = static_cast<int32_t>(v);
-            // Taken before the push, the size is the index of the vertex about to be added.
-            // Colours and texture coordinates are pushed alongside to keep the three arrays
-            // parallel.
-            numberRow[x] = static_cast<int32_t>(target.vertices.size());
-            target.vertices.push_back({p.x, p.y, p.z});
-            const KVVector4<uint8_t>& rgb = c.row(row)[col];
-            target.colors.push_back({rgb.x / 255.f, rgb.y / 255.f, rgb.z / 255.f});
             // Uses the untruncated position: u = 420.4 in a 640-pixel image gives 0.656875, not
             // the value of column 420.
-            target.uvTextureCoords.push_back({u / colorWidth, v / colorHeight});
+            const VL::Vector2<float> uv{u / colorWidth, v / colorHeight};
+            numberRow[x] = appendVertex(target, p, c.row(row)[col], uv);
         }
     }
     target.triangulateGrid(points, numbers, step, maxDepthJump);
